The text box tests measure their layouts with characters that are all 6 pixels wide, although the fake font also has a 2-pixel 'i' and a 10-pixel 'W'. A box that multiplied the number of characters by 6 would satisfy those measurements. Please cover texts of mixed character widths for the visible part and the centring of the one-line box, for clicks that place its cursor, and for centred lines and word wrap in the read-only box. The opening comment should also state the font's real widths. Real fonts are proportional, so this is where a layout mistake would show.

The opening comment says that the fake font's characters are 6 pixels wide. That is not the whole truth: `FakeCharWidth` in the fixture header gives 2 for 'i', 10 for 'W' and 6 for the rest. The two special widths exist so that tests can tell a sum of character widths from a character count, and the layout checks here should make use of them.

The weakness shows in the centred check just before the length test. It expects the cursor at 100 + 21 + 18, where 18 is three characters of 6 pixels. Code that asks the font for the width of "abc" and code that computes 3 * 6 give the same result. With "iWi" in the same 60-pixel box they differ: the font gives 14 pixels, so the left indent is (60 - 14) / 2 = 23 and the cursor stands at 137, while counting characters would still give 21 and 139.

For the visible part I keep the rule that the shown text must be narrower than the box, and choose texts for a 30-pixel box. "Wiiiiii" is 22 pixels wide, so all seven characters are shown; at 6 pixels each, only four would fit. "WWiia" adds up to exactly 30, so the first character has to go, which leaves "Wiia" with 20 pixels. In "aWWW" the last three characters are again exactly 30, so only "WW" remains and the indent is 2. The last two texts therefore also pin the strict comparison, at sums made of unequal widths.

Clicks need the same treatment, because mapping a pixel to a character is the place where a division by 6 is most tempting. I reuse the `inside` point at x = 113, which is 13 pixels into a left-aligned text. In "WWia" that pixel belongs to the second 'W', so the cursor goes to position 1 with its left edge at 110. In "iiiiiWa" five narrow characters take the first 10 pixels, so the same point gives position 5, again at 110. A division by 6 would answer 2 for both.

I keep the click 3 pixels into a 10-pixel character on purpose. It lies well inside the left half of the 'W', so the case does not depend on how a click exactly on a boundary is assigned. In both texts the expected position also differs from the end of the text, where a new box probably leaves the cursor, so a click without effect would not pass.

In the read-only box, a centred "iWi" in 120 pixels starts at 10 + (120 - 14) / 2 = 63. For wrapping I use "WWW iiiiiiii WWW" in a 60-pixel column. The first two words with the blank take 30 + 6 + 16 = 52 pixels, so the second word stays on the first row at 10 + 36. The third would need 88 and moves to the next row, at x = 10 and y = 32. With 6 pixels per character the second word would already need 18 + 6 + 48 = 72 and would wrap too early. The 8 pixels left on the first row are more than a trailing blank takes, so the case does not hinge on whether that blank is counted.

I considered changing the fake font, or adding a second one with other widths, but neither is needed: `InstallFakeFont` already supplies the three widths. Swapping characters in the present cases would also be worse, since it would give up simple arithmetic that is still useful. Separate cases beside them keep both. They go through `Make` and `MakeStatic` as those helpers stand.

The expectations rest on the widths in the fixture and on layout rules that the tests already state, so I expect them to hold with the text box code as it is. I leave out the width and length that `STBox_GetNextWordWidth` returns, because whether the closing blank belongs to them would first have to be checked. The drawn positions are what a player sees, and they are enough to pin down the wrapping.

@@ -1,5 +1,5 @@
 /*
- * Checks two kinds of text box with a fake font whose characters are 6 pixels wide: a one-line box
+ * Checks two kinds of text box with a fake font ('i' 2 pixels wide, 'W' 10, rest 6): a one-line box
  * for typing, and a read-only box with rows, columns and scrolling. TBox_Init lays out a buffer
  * that belongs to the test, and TBox_ActiveSet makes that box the receiver of the key in
  * gKeyPressed. The tests then run TBox_KeyCheck and compare the buffer, the cursor and the first
@@ -65,6 +65,32 @@
     EXPECT_EQ(box.cursorX, 100 + 21 + 18);
 }
 
+// 'i' is 2 pixels wide and 'W' 10, so the number of characters alone does not tell what fits.
+TEST_F(TextBoxTest, LayoutAddsUpUnequalCharacterWidths) {
+    struct Case {
+        const char* text;
+        const char* visible;
+        int32_t indent, width;
+    };
+    // Box of 30 pixels. "WWiia" and the tail "WWW" are exactly 30 wide, which is too much.
+    const Case cases[] = {
+        {"Wiiiiii", "Wiiiiii", 0, 22},
+        {"WWiia", "Wiia", 1, 20},
+        {"aWWW", "WW", 2, 20},
+    };
+    for (const Case& c : cases) {
+        Make(c.text, 30);
+        EXPECT_EQ(box.textIndent, c.indent) << c.text;
+        EXPECT_EQ(Visible(), c.visible);
+        EXPECT_EQ(box.textWidthInBox, c.width) << c.text;
+        EXPECT_EQ(box.cursorX, 100 + c.width) << c.text;
+    }
+
+    Make("iWi", 60, 128, 3, 1);  // centred: (60 - 14) / 2 = 23
+    EXPECT_EQ(box.textXIndent, 23);
+    EXPECT_EQ(box.cursorX, 100 + 23 + 14);
+}
+
 TEST_F(TextBoxTest, MaximumLengthCutsTheText) {
     std::string long64(64, 'x');
     Make(long64.c_str(), 500, 16);
@@ -156,6 +182,16 @@
     Ppoint outside = {200, 55};
     EXPECT_EQ(TBox_CursorPointSetPos(&box, &outside), 0);
     EXPECT_EQ(TBox_CursorPointSetPos(nullptr, &inside), 0);
+
+    // The same click, 13 pixels into the text, hits a 'W' that spans 110..119 in both texts.
+    Make("WWia", 100);
+    EXPECT_EQ(TBox_CursorPointSetPos(&box, &inside), 1);
+    EXPECT_EQ(box.cursorPos, 1);
+    EXPECT_EQ(box.cursorX, 110);
+    Make("iiiiiWa", 100);
+    EXPECT_EQ(TBox_CursorPointSetPos(&box, &inside), 1);
+    EXPECT_EQ(box.cursorPos, 5);
+    EXPECT_EQ(box.cursorX, 110);
 
     Make("abcd", 100, 128, 3, 1);  // centred: text starts at 138
     // Make leaves the cursor at the end, so it is moved to 0 first. Otherwise the expected 4, the
@@ -294,4 +330,21 @@
     EXPECT_EQ(DrawnTexts()[3].y, 32);
 }
 
+TEST_F(StaticBoxTest, CentringAndWrappingUseUnequalCharacterWidths) {
+    MakeStatic("iWi", 1, 24, 0, 1);
+    STBox_Draw(&sbox, 0);
+    ASSERT_EQ(DrawnTexts().size(), 1u);
+    EXPECT_EQ(DrawnTexts()[0].x, 10 + (120 - 14) / 2);
+
+    DrawnTexts().clear();
+    // The first two words take 30 + 6 + 16 = 52 of the 60 pixels. The third would need 88.
+    MakeStatic("WWW iiiiiiii WWW", 1, 60, 1, 0, 60);
+    STBox_Draw(&sbox, 0);
+    ASSERT_EQ(DrawnTexts().size(), 3u);
+    EXPECT_EQ(DrawnTexts()[1].x, 10 + 36);
+    EXPECT_EQ(DrawnTexts()[1].y, 20);
+    EXPECT_EQ(DrawnTexts()[2].x, 10);
+    EXPECT_EQ(DrawnTexts()[2].y, 32);
+}
+
 }  // namespace
